The histogram tests leave several documented behaviours unchecked. The sampling step is never tested at the pixel counts where it changes. The layout table has no premultiplied format, and the large translucent picture is counted only as ARGB32. No test shows that a channel with few counts still fills the chart's height, or where a channel's outline runs at another size. No test replaces an image while its count is still queued. Please cover these cases, so that a regression in sampling, pixel reading, chart scaling or the panel's hand-over fails a test by name.

The header for the counting code makes precise promises: a stride of n / 500,000 from 500,000 pixels on, and counts as 8-bit sRGB with transparent areas on black. The chart and panel headers promise a logarithmic scale per channel, bins at i / 255 of the width, and no result from an image that is no longer shown. The tests touch these promises unevenly, so I want to close the gaps without changing any expectation that already holds.

The first gap is the stride. `histogramSamplingStep` is a public function, yet the tests only observe it through whole images of chosen sizes. An off-by-one at a boundary would need an image of exactly that size to show up. Calling the function directly costs nothing, because it takes a pixel count and needs no bitmap.

The interesting inputs are the pairs around each change. For 999,999 pixels the division gives 1, and for 1,000,000 it gives 2; for 1,499,999 it is still 2, and for 1,500,000 it becomes 3. I also want 499,999 and 500,000, which both give 1: the first because small images count every pixel, the second because the division yields 1. A single pixel gives 1 as well, and 24,000,000 pixels give 48. I leave zero out, because the header says nothing about the step for an empty image.

The second gap is in the layout table. Its 1003 by 1001 rows use RGB32, RGBX8888, RGB888 and RGBA64, although the comment speaks of every layout. The formats with an 8-bit alpha channel do not appear there, and neither does any premultiplied format. Those are ordinary formats for decoded pictures with transparency, so a swapped byte order in one of them would matter.

Adding rows is the natural way, since the loop already turns each name and format into a row. The expected sample count stays 502,002 for each: the picture has 1,004,003 pixels, the step is 2, and half of that rounded up is 502,002. Opaque pixels survive conversion to the premultiplied formats unchanged, so the same expected counts apply. I also add BGR888, whose byte order is the reverse of RGB888, and RGBX64, the opaque neighbour of RGBA64. I do not label the new rows as read in place or converted, because that is an implementation choice the test should not claim to know.

Opaque rows cannot reveal a premultiplication mistake, so the translucent test needs the same widening. Today its last check counts a 1100 by 1000 noisy picture in ARGB32 alone, and RGBA8888 is compared only on the smaller picture before it. At 1,100,000 pixels the step is 2, so this is where skipping pixels and handling alpha meet. I compute the expected counts once from the ARGB32 picture and compare them with the counts from each of the four alpha layouts.

Taking one shared expectation is better than recomputing it from each converted picture. If the expectation came from the converted copy, a test would only show that two readings of that copy agree. With a shared one, the four layouts must also agree with each other. It is also cheaper, since the slow sampling runs once. ARGB32 stays in the list, so the existing check is kept.

The third gap is the scale of the chart. The header says each channel is scaled to its own tallest bin. The neighbouring test on the logarithmic scale paints only red, so it cannot tell a scale per channel from a shared one. I draw 3 red counts at bin 50 and 1,000,000 blue counts at bin 200, and require both columns to be painted from row 0 or 1. Under a shared scale, red would reach ln 4 / ln 1,000,001 of the height, about 10 %, so its top would sit near row 108 of 120 and the check would fail.

Rendering to pixels is good for that question but blunt for geometry, because antialiasing and the pen blur the edges. `HistogramChart::channelPath` is static and public, so the outline can be examined directly. I use 510 by 300, which differs from the widget's 256 by 120 and puts bin i at exactly x = 2i.

For the counts I choose 9, 99 and 999 on three plateaus. The one-count example in the neighbouring comment gives ln 2, so the scale is the logarithm of the count plus one. The three plateaus therefore have heights ln 10, ln 100 and ln 1,000 over ln 1,000, which are 100, 200 and 300 of the 300 points. At bin 86 the count is 99, so the edge lies at y = 100: the point (172, 103) must be inside and (172, 97) outside. A linear scale would put that edge near y = 270, and the first point would fall outside. Probing bins 83 and 86, and 168 and 171, places each step close to where the counts change.

I test containment with a margin of three points instead of comparing path elements. The number and kind of elements is a detail that may change without changing what is drawn. The bounding box, within one point, confirms that the outline spans the full width and rests on the base line. The same test also asks for no path when all counts are zero, which is the condition for leaving a channel undrawn.

The last gap is in the panel. The comment on the existing test for a new image describes clearing the old chart, but the case where the first count has not even begun is different: two counts then belong to one panel. I occupy the pool's only thread with a semaphore, set a noisy image and then a flat one, and check that the panel is counting with an empty chart. After the release, the chart must hold the counts of the flat image. The semaphore makes the order certain, so the test needs no sleep.

Before reading the chart I wait for the pool to finish, so that a late result from the first image has been produced and could do its damage. I then check that the chart has data before comparing it, so a missing result fails cleanly and does not dereference an empty optional. The two pictures have the same size, so comparing totals would prove nothing, and I compare the whole `HistogramData`. None of this needs a new include or a change in the program.

@@ -95,6 +95,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stride on both sides of each pixel count where it changes.
+    void samplingStepChangesAtMultiplesOfHalfAMillion() {
+        for (const auto& [pixels, step] : {std::pair{qint64(1), qint64(1)},
+                                           {499'999, 1},
+                                           {500'000, 1},
+                                           {999'999, 1},
+                                           {1'000'000, 2},
+                                           {1'499'999, 2},
+                                           {1'500'000, 3},
+                                           {24'000'000, 48}})
+            QCOMPARE(histogramSamplingStep(pixels), step);
+    }
+
     // Every layout, read in place or converted, counts the same pixels as sampling by index.
     void samplingStepInEveryLayout_data() {
         QTest::addColumn<int>("width");
@@ -109,7 +122,15 @@
         for (const auto& [name, format] : {std::pair{"RGB32", rgb32},
                                            {"RGBX8888 (in place)", QImage::Format_RGBX8888},
                                            {"RGB888 (converted)", QImage::Format_RGB888},
-                                           {"RGBA64 (converted)", QImage::Format_RGBA64}})
+                                           {"RGBA64 (converted)", QImage::Format_RGBA64},
+                                           {"RGBX64", QImage::Format_RGBX64},
+                                           {"BGR888", QImage::Format_BGR888},
+                                           {"ARGB32, opaque", QImage::Format_ARGB32},
+                                           {"ARGB32_Premultiplied, opaque",
+                                            QImage::Format_ARGB32_Premultiplied},
+                                           {"RGBA8888, opaque", QImage::Format_RGBA8888},
+                                           {"RGBA8888_Premultiplied, opaque",
+                                            QImage::Format_RGBA8888_Premultiplied}})
             QTest::newRow(name) << 1003 << 1001 << format << qint64(502'002);
     }
     void samplingStepInEveryLayout() {
@@ -132,9 +153,14 @@
         QCOMPARE(histogramOf(all), sampledByIndex(all));
         const QImage rgba = all.convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(histogramOf(rgba), sampledByIndex(all));
-        // And over a large image, where the stride skips pixels.
-        QImage noisy = noiseImage(1100, 1000, QImage::Format_ARGB32, true);
-        QCOMPARE(histogramOf(noisy), sampledByIndex(noisy));
+        // And over a large image, where the stride skips pixels: the same counts whether the
+        // alpha is straight or already multiplied in, in either byte order.
+        const QImage noisy = noiseImage(1100, 1000, QImage::Format_ARGB32, true);
+        const HistogramData expected = sampledByIndex(noisy);
+        for (const auto format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+              QImage::Format_RGBA8888_Premultiplied})
+            QCOMPARE(histogramOf(noisy.convertToFormat(format)), expected);
     }
 
     void transparencyCountsAsBlackAndColoursBecomeSrgb() {
@@ -242,6 +268,19 @@
         QVERIFY(topOfColumn(chart, 128) >= 118); // only the base line between the peaks
     }
 
+    // Each channel is scaled to its own tallest bin: three red pixels reach the top as a million
+    // blue ones do. On a shared scale red would stop at about 10 % of the height.
+    void eachChannelFillsTheHeightByItself() {
+        HistogramData data;
+        data.red[50] = 3;
+        data.blue[200] = 1'000'000;
+        HistogramChart chart;
+        chart.setData(data);
+        const QImage image = drawn(chart);
+        QVERIFY(topOfColumn(image, 50) <= 1);
+        QVERIFY(topOfColumn(image, 200) <= 1);
+    }
+
     // ln 2 / ln 1,000,001 of the height is about 5 %; a channel without counts adds nothing,
     // not even a base line, so only red is ever painted.
     void logScaleAndEmptyChannels() {
@@ -262,6 +301,34 @@
         QVERIFY(paintedColumnsOfRow(drawn(chart), 119).empty());
     }
 
+    // The outline on its own, at a size that gives two points to a bin: counts of 9, 99 and 999
+    // stand at a third, two thirds and all of the height (ln 10, ln 100 and ln 1,000), and the
+    // steps fall where the counts change.
+    void channelOutlineFollowsTheBins() {
+        const QSizeF size(510, 300);
+        std::array<qint64, 256> counts{};
+        QVERIFY(!HistogramChart::channelPath(counts, size));
+
+        for (int i = 0; i < 256; ++i)
+            counts[i] = i < 85 ? 9 : i < 170 ? 99 : 999;
+        const auto outline = HistogramChart::channelPath(counts, size);
+        QVERIFY(outline);
+        const QRectF box = outline->boundingRect();
+        QVERIFY(std::abs(box.left()) <= 1 && std::abs(box.right() - size.width()) <= 1);
+        QVERIFY(std::abs(box.bottom() - size.height()) <= 1);
+        for (const auto& [bin, height] : {std::pair{2, 100},
+                                          {83, 100},
+                                          {86, 200},
+                                          {168, 200},
+                                          {171, 300},
+                                          {253, 300}}) {
+            const QPointF below(2 * bin, 300 - height + 3);
+            const QPointF above(2 * bin, 300 - height - 3);
+            QVERIFY2(outline->contains(below) && !outline->contains(above),
+                     qPrintable(QString::number(bin)));
+        }
+    }
+
     // A new image clears the chart at once: the old one never shows while the new one counts.
     void newImageNeverShowsTheOldChart() {
         QImage first(32, 32, QImage::Format_RGB32);
@@ -281,6 +348,27 @@
         hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 10'000);
         QCOMPARE(panel.chart()->data()->red[0], 32 * 32);
+    }
+
+    // An image replaced while its count is still queued leaves no trace: the chart that appears
+    // is the later image's.
+    void imageReplacedBeforeItsCountLeavesNoTrace() {
+        const QImage first = noiseImage(40, 30, QImage::Format_RGB32);
+        QImage second(40, 30, QImage::Format_RGB32);
+        second.fill(QColor(10, 20, 30));
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        HistogramPanel panel(pool);
+        QSemaphore hold; // keeps both counts queued until released
+        pool.start([&hold] { hold.acquire(); });
+        panel.setImage(Image::create(first));
+        panel.setImage(Image::create(second));
+        QVERIFY(panel.isCounting() && !panel.chart()->data());
+        hold.release();
+        pool.waitForDone();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 10'000);
+        QVERIFY(panel.chart()->data());
+        QCOMPARE(*panel.chart()->data(), histogramOf(second));
     }
 
     // A panel put away while it counts a large picture (the overlay switched, the window
